The leave-in-game tests wait up to five minutes for the server to hold a reply, even when the game has already ended during its start, and the failure then does not say how it ended. A game that ends by itself with status 0 just before the way out can also count as a pass. Such runs should fail promptly and report the exit status.

The test body waits with server->holding(std::chrono::seconds(300)), which watches only the server. HeldUpdateServer reports a hold once a request has reached it, and it knows nothing about the process that should send that request. If the game ends before it asks for anything, the assertion still blocks for the full 300 seconds and then prints only the captured output. The only code here that reads the exit status is wait_for_exit, and the test does not get that far.

There is a second gap after the hold. The test sleeps for 200ms and then goes straight to the way out, without checking that the game is still there. If the game has ended by itself with status 0 in that time, waitpid still hands that status to wait_for_exit later. Sending a signal to a child that has ended but has not been waited for succeeds, so the SIGTERM cases would probably pass without having tested SIGTERM at all. The window cases probably fail already when they look for the window, but with a message that does not mention the exit.

I move the waitpid call and the decoding of its result into running(), which stores the result in exit_status and sets game to 0. Waiting for a child consumes its status, so the status has to be kept where both the early checks and wait_for_exit can read it. wait_for_exit keeps its loop of 6000 steps of 10ms and its return values. A new reaches_hold() asks the server in slices of one second and checks the process between slices. Simply shortening the 300 seconds would be wrong, because the comment there says that the start can take a while. A callback from the server would not help either, since the server cannot see the process end.

Take a game that exits with status 1 during its start. The present lines wait 300 seconds and show only the output, while the new lines fail after about one second and print exit status 1. If signal 11 ends it instead, the message gives -111, by the same formula that wait_for_exit uses today. Now take a game that exits with 0 during the 200ms sleep. The present lines go on to the way out, and wait_for_exit returns 0. The new lines stop at ASSERT_TRUE(running()) and print exit status 0.

exit_status starts at -1, which also covers a game that is still running when the limit passes, and the message explains that value. The limit can be overrun by up to one slice, which does not matter against 300 seconds. running() calls waitpid only while game is above 0, because waitpid with 0 would mean any child in the process group. A healthy game sits on its update page with the reply held, so the added check should hold in each of the existing cases, and those need no new parameters.

@@ -145,15 +145,28 @@
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(err, 0) << std::strerror(err);
     }
+    // Whether the game still runs; once it has ended, `exit_status` says how.
+    bool running() {
+        int status = 0;
+        if (game > 0 && ::waitpid(game, &status, WNOHANG) == game) {
+            game = 0;
+            exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+        }
+        return game > 0;
+    }
+    // True once the server holds a reply; false when the game ends before
+    // that, or after `limit`.
+    bool reaches_hold(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!server->holding(1s))
+            if (!running() || std::chrono::steady_clock::now() >= end) return false;
+        return true;
+    }
     // The game's exit status, or -1 when it has not ended within a minute
     // (a signal that ended it: minus 100 and its number).
     int wait_for_exit() {
         for (int i = 0; i < 6000; ++i) {
-            int status = 0;
-            if (::waitpid(game, &status, WNOHANG) == game) {
-                game = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
-            }
+            if (!running()) return exit_status;
             std::this_thread::sleep_for(10ms);
         }
         return -1;
@@ -167,6 +180,7 @@
 
     std::unique_ptr<update_test::HeldUpdateServer> server;
     pid_t game = 0;
+    int exit_status = -1;  // as wait_for_exit() returns it; -1 until the game has ended
     fs::path output;
 };
 
@@ -182,9 +196,12 @@
     ASSERT_TRUE(window.open()) << "no X display";
     start_game();
     // Until the server holds a reply (the game's start can take a while).
-    ASSERT_TRUE(server->holding(std::chrono::seconds(300))) << output_text();
+    ASSERT_TRUE(reaches_hold(300s)) << "no reply held; exit status " << exit_status << " (-1: still running)\n"
+                                    << output_text();
     // The download has delivered its first half by now or soon after.
     std::this_thread::sleep_for(200ms);
+    // A game that has ended by itself says nothing about the way out.
+    ASSERT_TRUE(running()) << "ended before the way out; exit status " << exit_status << "\n" << output_text();
     switch (GetParam().way) {
     case WayOut::Esc:
         ASSERT_TRUE(window.find(game)) << "no window of the game";
